The benchmark script of variable expressions and jumps ends with a jump to a bookmark that no line of the script sets. Every timed read of it therefore finishes with a failed jump, whose cost goes into the printed figure. Nothing reveals this: a failed jump reads on at the very line a good one would have reached. The script should hold only jumps that have a bookmark to go to. For this script and for the jump chains, the output should also state how many jumps succeeded, how many were expected and how many failed.

MakeExpressionAndJumpScript builds blocks of kJumpBlockLines lines. The first line of a block is its bookmark, and the last line jumps to the bookmark of block + 1. The condition for the jump looks only at in_block, so the final block gets a jump as well, although no further block follows it. That bookmark would have to stand on line i + 1, and for the last line of the script there is no such line.

Take kLines as 200000. For i = 199999, block is 199 and in_block is 999, so the present code returns `jump b200`. The highest bookmark written is b199. When the handler runs that line, GotoBookmark returns false and the command ends in failure_error_handled. A failed lookup, and the move back to the jump's line that goes with it, are then part of every timed read of a script that is meant to measure working jumps.

The failure stays hidden because of how these scripts are laid out. A jump's target is always the line directly below it, so a parser that stays on its line after a failed jump reads the same next line as one that has jumped. The line count and the rate look normal either way. The parser does report a missing bookmark to the error output, but the benchmark probably captures that channel to keep it out of the figures. So if every jump failed, the jump figures would still look plausible, and that worries me more than the one bad line.

For the script, I add `i + 1 < kLines` to the jump condition. This asks exactly what matters, namely whether the line that would hold the bookmark exists, and it stays right if kLines ever stops being a multiple of kJumpBlockLines. The last line then falls through to the switch. With i = 199999, in_block % 4 is 3, so the line becomes `calc x y 999`, an ordinary line that needs no new case. The alternative is a closing bookmark after the last block, but that would make the script one line longer than kLines, and MakeScript gives exactly one line per index.

For the visibility, the jump handler is the one place that knows the outcome, so it counts there. I keep made and failed apart because they answer different questions. A failed jump points at the bookmark lookup, while a shortfall in made with no failures means that some jump lines never reached the handler. The counters live at namespace scope, because the handler is a lambda without captures and I would rather not depend on what else the NCommand constructor accepts. The cost inside the timed part is one integer increment per jump, which is negligible beside the jump itself.

RunJumpScript resets the counters, calls RunScript and prints one further line with the label column left empty. RunScript reads each script kRuns times, so the expected number is the jumps of one read multiplied by kRuns. For the block script, one read holds (kLines - 1) / kJumpBlockLines jumps, which is 199 for 200000 lines. For the chains it is bookmarks - 1, so 999 and 9999. That relies on MakeJumpChainScript writing a jump between each bookmark and the next and none after the last, which has to be checked against its loop.

I considered ending the program with a failing exit status when the counts disagree. I leave that out, because this program's job is to print figures for a reader, and a changed exit status could surprise whatever runs it. Two things do change for someone comparing outputs. Each of the three jump scripts gets one additional line, and the block script's figure may shift slightly, since its last line no longer fails. The scripts without jumps still go straight through RunScript.

A check should pin down that the last line of the block script is `calc x y 999`, and that the line before each later bookmark is still its jump. Running the benchmark should show made equal to expected, with zero failed, for all three jump scripts. Misspelling the bookmark in one generated jump should lower made by kRuns and raise failed by the same number, while the line count stays as it was.

@@ -150,15 +150,19 @@
 
 // Blocks of 1,000 lines: a bookmark, lines whose "( )" groups, "{{ }}" brackets and command chains are worked
 // out before a command that does nothing runs, and a jump to the next block's bookmark. Every jump reads the
-// script again from its first line up to the bookmark.
+// script again from its first line up to the bookmark. The last block has no next one and ends with a line that
+// does not jump.
 constexpr int kJumpBlockLines = 1000;
+// The jumps in one read of that script: one for every block but the last.
+constexpr int kBlockJumps = (kLines - 1) / kJumpBlockLines;
 
 tstring MakeExpressionAndJumpScript() {
   return MakeScript([](int i) -> tstring {
     const int block = i / kJumpBlockLines;
     const int in_block = i % kJumpBlockLines;
     if (in_block == 0) return L"bookmark b" + std::to_wstring(block);
-    if (in_block == kJumpBlockLines - 1) return L"jump b" + std::to_wstring(block + 1);
+    // The next block's bookmark is the next line, where there is one.
+    if (in_block == kJumpBlockLines - 1 && i + 1 < kLines) return L"jump b" + std::to_wstring(block + 1);
     switch (in_block % 4) {
       case 0:
         return L"calc (x + " + std::to_wstring(in_block) + L") (y * 2)";
@@ -172,7 +176,24 @@
   });
 }
 
-// `calc` and `bookmark` do nothing; `jump` goes to its bookmark as the jump command does.
+// What the `jump` lines came to since RunJumpScript began its reads.
+struct JumpCounts {
+  int made = 0;
+  int failed = 0;
+};
+JumpCounts jump_counts;
+
+// RunScript for a script with `jumps` jumps in one read, and a line that says whether they were made. A jump's
+// bookmark stands on the line after it in these scripts, so a failed jump reads on at the same line as a good one
+// and the figures alone do not show it.
+void RunJumpScript(const char* label, const tstring& text, int jumps) {
+  jump_counts = {};
+  RunScript(label, text);
+  std::printf("%-34s jumps made %d (expected %d), failed %d\n", "", jump_counts.made, jumps * kRuns,
+              jump_counts.failed);
+}
+
+// `calc` and `bookmark` do nothing; `jump` goes to its bookmark as the jump command does, and is counted.
 void RegisterExpressionBenchCommands() {
   auto& words = qor::CCommandMgr::GetInstance().GetDataToModify().command_equal_map;
   const auto noop = [](const ParseInfo&) { return CommandResult::success; };
@@ -183,7 +204,11 @@
   const auto jump = [](const ParseInfo& info) {
     std::shared_ptr<qor::Parser> parser =
         qor::CParserMgr::GetInstance().FindParserByUniqueId(info.source_parser_unique_id);
-    if (!parser || !parser->GotoBookmark(info.tokens[1])) return CommandResult::failure_error_handled;
+    if (!parser || !parser->GotoBookmark(info.tokens[1])) {
+      ++jump_counts.failed;
+      return CommandResult::failure_error_handled;
+    }
+    ++jump_counts.made;
     parser->setParserState(qor::ParserState::PARSE_CONT);
     return CommandResult::success;
   };
@@ -223,7 +248,7 @@
   vars[L"x"] = qor::VNVar(3.0f, qor::VNVarRange::TEMP_GLOBAL);
   vars[L"y"] = qor::VNVar(7.0f, qor::VNVarRange::TEMP_GLOBAL);
 
-  RunScript("variable expressions and jumps", MakeExpressionAndJumpScript());
+  RunJumpScript("variable expressions and jumps", MakeExpressionAndJumpScript(), kBlockJumps);
 }
 
 // ---- Jump chains: a bookmark and a jump to the next one, over scripts of 1,000 and 10,000 bookmarks ----
@@ -242,7 +267,8 @@
   RegisterExpressionBenchCommands();
   for (const int bookmarks : {1000, 10000}) {
     const std::string label = "jump chain, " + std::to_string(bookmarks) + " bookmarks";
-    RunScript(label.c_str(), MakeJumpChainScript(bookmarks));
+    // Every bookmark but the last is followed by a jump to the next one.
+    RunJumpScript(label.c_str(), MakeJumpChainScript(bookmarks), bookmarks - 1);
   }
 }
 
